In a spreadsheet window whose table is empty, the menus still offer Cut, Copy, Copy as TeX and Select All, although there are no cells to act on. Grey these four while the table has no rows or no columns, and offer them again once a paste or an import brings cells in.

UpdateDocumentMenus enables six commands with a fixed true: kClose, kCut, kCopy, kCopySpecial, kSelectAll and kPaste. The size of the grid plays no part, so a window made with an empty grid presents the same menu as a full one. Close and Paste make sense there, since pasting is one way to fill the table. The other four need cells, so I split the list in two and let the second group follow the table's size.

GetTableSize already answers that question from the grid's used extent, so I use it and require both rows and columns to be above zero. For an empty grid that reports 0 rows and 0 columns, all six commands are enabled today; afterwards Close and Paste stay enabled and the other four are grey. For a grid of 3 rows and 2 columns, all six are enabled before and after. A table with columns but no rows counts as empty too, so a copy that would hold only its headings is no longer offered. I do not tie the commands to HasSelection, because Select All must work without a selection, and Copy probably falls back to more than the selected block.

The state now depends on the grid, so it can go out of date. EDocument has SetMenusStale for this. GridChanged is what paste, import and reformatting call after altering the cells, so it has to mark the menus. ReplaceGrid has to do so as well, because import also uses it to put an earlier grid back, and the size may change with that swap. In GridChanged the mark comes last, and the comment there that counts two calls needs new wording. Code that fills the grid through Grid() without calling GridChanged still has to be checked, because it would leave the menus as they were last set.

A test should open an empty window and expect the four commands grey with Paste enabled, then paste a small table, refresh the menus and expect all six enabled. A window made from a filled report should show all six enabled from the start.

@@ -58,6 +58,8 @@
 // walked at once.
 std::unique_ptr<SpreadSheetGrid> ESpreadSheetDocument::ReplaceGrid(std::unique_ptr<SpreadSheetGrid> grid) {
   std::swap(grid, grid_);
+  // The new grid may be empty where the old one was not, or the other way round.
+  SetMenusStale();
   ForgetDisplayWidths();
   // The selection belonged to the old grid.
   BeginChange();
@@ -229,9 +231,13 @@
 void ESpreadSheetDocument::UpdateDocumentMenus() {
   ETwoDDisplayDocument::UpdateDocumentMenus();
   WindowHost& host = Host();
-  for (int id : {command::kClose, command::kCut, command::kCopy, command::kCopySpecial, command::kSelectAll,
-                 command::kPaste})
-    EnableDocumentCommand(host, id, true);
+  for (int id : {command::kClose, command::kPaste}) EnableDocumentCommand(host, id, true);
+  // These act on cells, so an empty table does not offer them.
+  int rows = 0, columns = 0;
+  GetTableSize(&rows, &columns);
+  const bool hasCells = rows > 0 && columns > 0;
+  for (int id : {command::kCut, command::kCopy, command::kCopySpecial, command::kSelectAll})
+    EnableDocumentCommand(host, id, hasCells);
   if (platform::WindowSystem* system = host.System())
     system->SetMenuItemText(host.OwnerFrame(), command::kCopySpecial, "Copy as TeX", "");
   for (int id : {command::kDelete, command::kFind, command::kFindNext, command::kReplace})
@@ -241,12 +247,14 @@
     EnableDocumentCommand(host, id, false);
 }
 
-// For cells changed in place. The cache is cleared first, so that a width asked for during the two
-// calls below is measured from the new texts.
+// For cells changed in place. The cache is cleared first, so that a width asked for while the
+// scroll ranges and the layout are renewed is measured from the new texts.
 void ESpreadSheetDocument::GridChanged() {
   widestTexts_.clear();
   UpdateScrollRanges();
   Relayout();
+  // Some commands are offered only while the table has cells.
+  SetMenusStale();
 }
 
 // Without a selection of at least one row and column, the current cell stands in as a block of
